Every lease of a kept statement searches the statements of all connections in the process, and it does so while holding the one mutex that every other lease and release needs. Work on one connection therefore slows down as other connections keep more statements, and threads on separate connections wait for each other's searches. Finding a kept statement should depend on its own connection's statements, and giving one back should not wait for a search. Which statement a caller gets must stay the same, including a new one while the kept one is in use and after a connection is replaced at the same address.

The store is one flat vector, `gKept`, whose entries each carry a connection pointer, that connection's lifetime, the SQL text, the statement, its answer and a busy flag. Nothing groups the entries of one connection. To find a statement, `LeaseStatement` therefore has to look through entries that belong to every other connection as well, and it does all of that with `gMutex` held.

There are actually two walks in each lease. First `std::remove_if` visits the whole vector to drop idle entries whose lifetime has expired. Then `std::find_if` walks from the beginning again, comparing the connection, the SQL address and finally the lifetime. The first walk never stops early, so even a lease whose entry sits at the front of the vector pays for the full length.

Take eight live connections that each keep five statements, which makes forty entries. A lease of the last entry makes forty visits in the cleanup and forty in the search, eighty in total, and the cleanup finds nothing to drop. If the entries are grouped by connection, the same lease makes one hash lookup, one lifetime comparison and at most five comparisons of SQL addresses. The other thirty-five entries are not touched.

This matters because leases are frequent. I know that the row readers lease a direct statement and that catalog queries lease kept ones, probably once or more per table, and the connection pool leases its begin statement the same way. Keeping a statement is meant to save work on each use, so the bookkeeping around it should not grow with connections that have nothing to do with that use.

I group by connection with an `std::unordered_map` keyed by the connection's address. Its value, `TKeptConnection`, holds the lifetime once and the vector of entries, so `TKeptStatementEntry` no longer needs its own connection pointer and lifetime. Within a group I keep a plain vector and a walk, because the keys are SQL texts of the program, compared by address, and there are probably only a handful per connection. A second hash table inside each group would add machinery for very little.

The obvious alternative is to keep the flat vector and only run the cleanup less often. That halves the work but leaves the search dependent on every connection. Another option is a mutex per connection group, but the map itself would still need a lock to find the group, so each lease would take two. Once the search is confined to one group, the time spent under the single mutex is short enough that I see no reason for the second.

An address alone does not identify a connection, because a new one can be constructed where an old one was destroyed. The present search handles this by comparing the locked lifetimes, and I keep exactly that comparison in `EntriesOf`. Suppose connection A lived at some address and B now lives there. The lookup finds A's group, the lifetimes differ, and B starts with an empty group instead of inheriting A's statements, just as B fails to match A's entry today.

It is tempting to test only `expired()` on the stored lifetime, since two live objects cannot share an address. However, any code that briefly locks the weak pointer can keep the old lifetime from expiring after its connection is gone. In that window the old group would look current. Comparing the two locked pointers avoids this, and for the same reason `EntriesOf` clears the entries of the group it is about to reuse rather than trusting the cleanup to have erased it.

The cleanup of gone connections moves to the moment when a connection gets a new group. That is the only time the map can grow, so groups of gone connections cannot pile up across later connections. The cost is that the statement objects of a destroyed connection may stay in memory until another connection takes its first lease, whereas today any lease drops them. According to the present comment their handles went with the connection, so what lingers is a small amount of memory and no driver resource.

Today the cleanup skips an entry that is busy, even if its connection is gone. I do not need that exception any more. A lease holds its entry through a `shared_ptr`, so erasing the group only drops the store's reference and the entry lives until the lease lets go of it. When such a lease ends, `FEntry.reset()` destroys the entry, and this now happens without `gMutex` held.

Giving a statement back also takes `gMutex` today, only to set `busy` to false, so a release can wait behind another thread's search. I make `busy` an `std::atomic<bool>`. `Release` stores false with release ordering after it has finished with the statement and the answer, and `TakeEntry` claims the flag with an acquiring exchange. This pair gives the next holder a consistent view of both, which is what the mutex provides now. After the store, the releasing thread only drops its own reference. The vectors and the map remain guarded by the mutex, so the atomic covers the flag and nothing else.

The claim must behave as before when the kept statement is in use. With two overlapping leases of one text on one connection, the first finds `busy` false and receives the entry. The second finds it true, so `TakeEntry` answers null and `LeaseStatement` makes a statement of the lease's own in `FOwn`. Under the present lines the second lease leaves `FEntry` empty and ends in the same branch, so callers see no difference.

With the search in its own function, `LeaseStatement` is left with making statements, and it does that in two places with the same three steps: construct, prepare if asked, hand over. I put those steps in `NewStatement` and use it for both the lease's own statement and the kept one. Preparing stays outside the mutex, which matters because it can go to a server. If it throws, the entry's `statement` is still empty after the earlier `statement.reset()`, and the unwinding lease gives the entry back, so the next lease tries again.

A test should pin down the behaviour that callers rely on. Two successive leases of one text on one connection should give the same `Statement` object, and two overlapping ones should give different objects. Leases on two connections should never share a statement. A connection destroyed while a lease on it is still held should let that lease end quietly, even after another connection has taken its first lease in between. Address reuse is harder to force, but building the second connection in the same `std::optional` as the first would do it.

@@ -3,26 +3,36 @@
 #include "platform/odbc/Odbc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace orvex {
 
 struct TKeptStatementEntry {
-    const odbc::Connection* connection = nullptr;
-    std::weak_ptr<const void> lifetime; // the connection's: another at the same address is another
     const char* sql = nullptr;
     std::unique_ptr<odbc::Statement> statement;
     std::optional<std::int64_t> answer; // of the prepared statement's session (KeepAnswer)
-    bool busy = false;
+    // Set by the lease that holds the entry, which alone uses the statement and the answer;
+    // cleared without gMutex, so that giving a statement back waits for no search.
+    std::atomic<bool> busy{false};
 };
 
 namespace {
 
-std::mutex gMutex;
-std::vector<std::shared_ptr<TKeptStatementEntry>> gKept;
+using TKeptEntries = std::vector<std::shared_ptr<TKeptStatementEntry>>;
+
+// What is kept for one connection: an entry per sql text, few enough to be found by a walk.
+struct TKeptConnection {
+    std::weak_ptr<const void> lifetime; // the connection's: another at the same address is another
+    TKeptEntries entries;
+};
+
+std::mutex gMutex; // guards gKept and the lists in it
+std::unordered_map<const odbc::Connection*, TKeptConnection> gKept;
 
 // The key of the statements kept for direct execution (compared by address, as sql texts are).
 constexpr char kDirect[] = "";
@@ -37,6 +47,46 @@
     } catch (...) {
         return false;
     }
+}
+
+// The entries of the connection, with gMutex held.
+TKeptEntries& EntriesOf(const odbc::Connection& connection)
+{
+    const std::shared_ptr<const void> lifetime = connection.Lifetime().lock();
+    const auto known = gKept.find(&connection);
+    if (known != gKept.end() && known->second.lifetime.lock() == lifetime)
+        return known->second.entries;
+    // Only a new connection makes the store grow, so only here are those gone dropped (their
+    // statements' handles went with them). A lease still out keeps its own entry alive.
+    std::erase_if(gKept, [](const auto& kept) { return kept.second.lifetime.expired(); });
+    TKeptConnection& kept = gKept[&connection];
+    kept.entries.clear();
+    kept.lifetime = lifetime;
+    return kept.entries;
+}
+
+// The entry of sql on the connection, now busy for the caller; null while another lease has it.
+std::shared_ptr<TKeptStatementEntry> TakeEntry(const odbc::Connection& connection, const char* sql)
+{
+    std::lock_guard<std::mutex> lock(gMutex);
+    TKeptEntries& entries = EntriesOf(connection);
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry->sql == sql; });
+    if (it == entries.end()) {
+        auto entry = std::make_shared<TKeptStatementEntry>();
+        entry->sql = sql;
+        it = entries.insert(entries.end(), std::move(entry));
+    }
+    if ((*it)->busy.exchange(true, std::memory_order_acquire))
+        return nullptr;
+    return *it;
+}
+
+std::unique_ptr<odbc::Statement> NewStatement(const odbc::Connection& connection, const char* sql, bool prepare)
+{
+    auto statement = std::make_unique<odbc::Statement>(connection);
+    if (prepare)
+        statement->Prepare(sql);
+    return statement;
 }
 
 } // namespace
@@ -96,8 +146,8 @@
         FEntry->statement.reset(); // made again by the next lease
         FEntry->answer.reset();
     }
-    std::lock_guard<std::mutex> lock(gMutex);
-    FEntry->busy = false;
+    // The next lease's exchange (TakeEntry) sees all that was done to the entry before this.
+    FEntry->busy.store(false, std::memory_order_release);
     FEntry.reset();
 }
 
@@ -114,33 +164,9 @@
 TKeptStatementLease LeaseStatement(const odbc::Connection& connection, const char* sql, bool prepare)
 {
     TKeptStatementLease lease;
-    {
-        std::lock_guard<std::mutex> lock(gMutex);
-        // Entries of connections gone are dropped (their statements' handles went with them).
-        gKept.erase(std::remove_if(gKept.begin(), gKept.end(),
-                                   [](const auto& entry) { return !entry->busy && entry->lifetime.expired(); }),
-                    gKept.end());
-        const std::shared_ptr<const void> lifetime = connection.Lifetime().lock();
-        auto it = std::find_if(gKept.begin(), gKept.end(), [&](const auto& entry) {
-            return entry->connection == &connection && entry->sql == sql && entry->lifetime.lock() == lifetime;
-        });
-        if (it == gKept.end()) {
-            auto entry = std::make_shared<TKeptStatementEntry>();
-            entry->connection = &connection;
-            entry->lifetime = lifetime;
-            entry->sql = sql;
-            gKept.push_back(entry);
-            it = gKept.end() - 1;
-        }
-        if (!(*it)->busy) {
-            (*it)->busy = true;
-            lease.FEntry = *it;
-        }
-    }
+    lease.FEntry = TakeEntry(connection, sql);
     if (!lease.FEntry) {
-        lease.FOwn = std::make_unique<odbc::Statement>(connection);
-        if (prepare)
-            lease.FOwn->Prepare(sql);
+        lease.FOwn = NewStatement(connection, sql, prepare);
         return lease;
     }
     // Prepared again after the connection closed its handle (a reconnect) or a failed use.
@@ -148,10 +174,7 @@
     if (!statement || !statement->Valid()) {
         statement.reset();
         lease.FEntry->answer.reset();
-        auto fresh = std::make_unique<odbc::Statement>(connection);
-        if (prepare)
-            fresh->Prepare(sql);
-        statement = std::move(fresh);
+        statement = NewStatement(connection, sql, prepare);
     }
     return lease;
 }
